The tests for the preset browser popup fill its list with entries whose row index equals their id, so they cannot tell the sorted order from the order in which the entries were handed in. They also never set a sort order, a category, an author or a search text while checking list rows. A popup that mapped a click to the wrong entry under a filter would go unnoticed, and the user would load the wrong preset. Please cover clicks, double-clicks and painted rows when the list is sorted Z to A or narrowed by a filter.

The weakness starts with the test data. The comment on numberedEntries says that the A-to-Z order matches id order and that a row index equals the id of the entry on it. That is convenient for checking pixel edges, but it makes three different orders coincide: the order the owner hands in, the order by id and the order by name. A popup that took any of the three would satisfy the same expectations.

A small example shows it. With numberedEntries (4), the rows hold ids 0, 1, 2 and 3. If the popup indexed the owner's raw list instead of the sorted one, row 2 would still give id 2. The same is true of a filter that the popup ignored, as long as no test sets one while it looks at rows.

The selector has more state than that. It has setters for the sort order, the category, the author, the search text and the collection, and its visible list is the filtered entries sorted by name. The popup is documented as painting its owner's list and filters, so a row index has to be an index into that visible list, both for hit-testing and for drawing. This is the contract I want to pin down here, at the popup's mouse handlers and in its snapshot, because a check on the selector's getters alone says nothing about which entry a point hits.

So I need entries whose orders all differ. I choose four: id 4 "Glass Delta", id 7 "Alpha", id 2 "Glass Bravo" and id 9 "Charlie", handed in as 4, 7, 2, 9. Sorted A to Z they are 7, 9, 2, 4, Z to A they are 4, 2, 9, 7, and by id they are 2, 4, 7, 9. Row 0 under A to Z is therefore 7, while a popup that read the raw list would give 4 and fail at once.

The attributes are spread so that each filter picks a different pair. Category Bass holds 4 and 9, author Studio A holds 4 and 7, the search text Glass matches the names of 2 and 4, and the factory entries are 2 and 9. In A-to-Z order these give rows 9, 4 for Bass, 7, 4 for Studio A and 2, 4 for Glass. If a filter were ignored, row 1 would be 9 instead of 4 in all three cases. Adding the factory collection to the Glass search leaves only id 2, which also shows two filters working together.

I could change numberedEntries to shuffle its ids instead, but its comment promises that row and id agree, and tests that use it probably rely on that to state their expected values. A separate mixedEntries keeps that promise intact. I also considered comparing the popup with getVisiblePresetIds, but explicit id lists are better: a mistake in the selector's own ordering would then show up too, rather than appearing on both sides of the comparison.

Several cases need the same sweep over the rows, so it belongs in the fixture as expectRows. It clicks the middle of each expected row and compares getHighlightedId with the id for that row. The order of the clicks matters. After setPresets without a default entry the highlight is on the first visible entry, so a first click on row 0 would pass even if it did nothing. Starting at the last row and ending at row 0 means that the click on row 0 has to move the highlight whenever there is more than one row.

The sweep also has to catch rows that should not exist. After row 0, expectRows clicks one row past the last expected one and requires the highlight to stay on the first id. With Glass and the factory collection set, that click lands on row 1, which would hold id 4 if the collection were ignored, so the check fails in that case. The helper reads ids.front(), so it is meant for a non-empty list, and every call passes at least one id.

Double-clicks go through their own handler, so they deserve their own case. Under the category Bass the rows are 9 and 4. A double-click on row 2 must do nothing, although the unfiltered list has id 2 there. A double-click on row 1 must log "load 4,closed", whereas the unfiltered A-to-Z list has id 9 on that row. Doing the empty row first keeps the browser open for the second step.

Painting can go wrong independently of hit-testing, so I also sample the row colours. With id 9 highlighted, the accent tint sits on row 1 in A-to-Z order and on row 2 in Z-to-A order, since setSortOrder keeps the highlight. Under Bass and Z to A the rows are 4 and 9, so row 1 carries the tint and rows 2 and 3 show the bare popup fill. I set the highlight again after filtering, so that this case tests the drawing and not how the selector picks a highlight. The plain tint is sampled on rows 2 and 0 only, and the expected colours are composed with over(), because the tints are translucent.

Both the clicks and the samples need the middle of a row, so one function, rowMiddle, returns 104 + 34 * row + 17. That is y 121 for row 0 and y 155 for row 1, well away from the row edges. These cases are about which entry a row holds, so the exact edges do not matter to them.

Two details still deserve care. The category and author filters are reset with "All", which is documented to match everything, so each case starts from a clean filter without depending on blank text. The search word is one that occurs in two names and in none of the categories or authors I assign, so it does not matter which of those fields the search covers. Finally, the file's opening comment describes how the tests work, so it should say that some list tests set a sort order or a filter on the selector.

@@ -4,7 +4,8 @@
  * browser before each test. Clicks and double-clicks go straight to the popup's mouse handlers at
  * popup points. Each test then reads what a point hit, whether an action, a collection or a list
  * row, from the log, from the selector's collection and highlight, and from whether the browser is
- * still open. The painting tests snapshot the popup and compare sampled pixels with palette
+ * still open. Some list tests also set a sort order or a filter on the selector and check that the
+ * rows follow it. The painting tests snapshot the popup and compare sampled pixels with palette
  * colours, composed over the popup fill where a state draws a translucent tint.
  */
 #include "ui_pro/controls/presets/PresetBrowserPopup.h"
@@ -25,6 +26,23 @@
 using test::mouseEventAt;
 
 using test::presets::entry;
+
+// Four entries whose given order (4, 7, 2, 9), id order, A-to-Z order (7, 9, 2, 4) and Z-to-A order
+// all differ. 4 and 9 are in category Bass, 4 and 7 are by Studio A, 2 and 9 are factory presets.
+std::vector<PresetEntry> mixedEntries()
+{
+    std::vector<PresetEntry> list { entry (4, "Glass Delta"), entry (7, "Alpha"),
+                                    entry (2, "Glass Bravo", 1), entry (9, "Charlie", 1) };
+    for (auto& e : list)
+    {
+        e.category = e.id == 4 || e.id == 9 ? "Bass" : "Lead";
+        e.author = e.id == 4 || e.id == 7 ? "Studio A" : "Studio B";
+    }
+    return list;
+}
+
+// The y of the middle of a list row; rows are 34 px tall and start at y 104.
+int rowMiddle (int row) { return 104 + 34 * row + 17; }
 
 // Builds count user entries with ids 0 to count - 1 and names padded to two digits, such as
 // "Preset 07". The A-to-Z list order therefore matches id order, and a row index equals the id of
@@ -83,6 +101,21 @@
         auto* p = popup();
         ASSERT_NE (p, nullptr);
         p->mouseDoubleClick (mouseEventAt (*p, { (float) x, (float) y }, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // Expects exactly these ids on the list rows, top to bottom. Clicks run from the last row up, so
+    // the click on row 0 has to move the highlight when there are more rows. The final click, one row
+    // past the end, must leave it there.
+    void expectRows (const std::vector<int>& ids)
+    {
+        for (int row = (int) ids.size() - 1; row >= 0; --row)
+        {
+            SCOPED_TRACE (row);
+            clickAt (400, rowMiddle (row));
+            EXPECT_EQ (selector.getHighlightedId(), ids[(size_t) row]);
+        }
+        clickAt (400, rowMiddle ((int) ids.size()));
+        EXPECT_EQ (selector.getHighlightedId(), ids.front());
     }
 
     juce::StringArray events;
@@ -272,6 +305,30 @@
     EXPECT_EQ (selector.getHighlightedId(), 3);
 }
 
+TEST_F (OpenBrowser, ListRowsFollowTheSortOrder)
+{
+    selector.setPresets (mixedEntries());
+    expectRows ({ 7, 9, 2, 4 });
+    selector.setSortOrder (1);   // Z to A
+    expectRows ({ 4, 2, 9, 7 });
+}
+
+TEST_F (OpenBrowser, ListRowsFollowTheFilters)
+{
+    // Each filter keeps a different pair; "All" switches a category or author filter off again.
+    selector.setPresets (mixedEntries());
+    selector.setCategoryFilter ("Bass");
+    expectRows ({ 9, 4 });
+    selector.setCategoryFilter ("All");
+    selector.setAuthorFilter ("Studio A");
+    expectRows ({ 7, 4 });
+    selector.setAuthorFilter ("All");
+    selector.setSearchText ("Glass");
+    expectRows ({ 2, 4 });
+    selector.setCollection (PresetCollection::factory);   // together with the search
+    expectRows ({ 2 });
+}
+
 TEST_F (OpenBrowser, ListClicksBelowTheLastEntryDoNothing)
 {
     // With two entries the rows end at y 171. y 300 lies below them in the list area and must
@@ -291,6 +348,17 @@
     doubleClickAt (400, 104 + 34 * 2 + 5);
     EXPECT_EQ (events.joinIntoString (","), "load 2,closed");
     EXPECT_FALSE (selector.isBrowserOpen());
+}
+
+TEST_F (OpenBrowser, DoubleClickLoadsTheEntryOnAFilteredRow)
+{
+    // Bass leaves rows 9 and 4. Row 2 exists only in the unfiltered list, so it must load nothing.
+    selector.setPresets (mixedEntries());
+    selector.setCategoryFilter ("Bass");
+    doubleClickAt (400, rowMiddle (2));
+    EXPECT_TRUE (events.isEmpty());
+    doubleClickAt (400, rowMiddle (1));
+    EXPECT_EQ (events.joinIntoString (","), "load 4,closed");
 }
 
 TEST_F (OpenBrowser, DoubleClicksOutsideTheRowsDoNothing)
@@ -342,6 +410,27 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (22, 50), colours[PaletteColour::darkestFill]));
 }
 
+TEST_F (OpenBrowser, PaintedRowsFollowTheSortOrderAndTheFilters)
+{
+    const auto rowColour = [this] (int row) { return test::snapshotOf (*popup()).getPixelAt (247, rowMiddle (row)); };
+    const auto background = palette()[PaletteColour::popupFill];
+    const auto plain = over (background, palette()[PaletteColour::darkestFill].withAlpha (0.2f));
+    const auto highlighted = over (background, palette()[PaletteColour::accent].withAlpha (0.22f));
+
+    selector.setPresets (mixedEntries());
+    selector.highlightPreset (9);
+    EXPECT_TRUE (coloursNear (rowColour (1), highlighted));
+    EXPECT_TRUE (coloursNear (rowColour (2), plain));
+    selector.setSortOrder (1);   // Z to A: 9 moves to row 2
+    EXPECT_TRUE (coloursNear (rowColour (2), highlighted));
+    EXPECT_TRUE (coloursNear (rowColour (0), plain));
+    selector.setCategoryFilter ("Bass");   // rows 4 and 9, none below
+    selector.highlightPreset (9);
+    EXPECT_TRUE (coloursNear (rowColour (1), highlighted));
+    EXPECT_TRUE (coloursNear (rowColour (2), background));
+    EXPECT_TRUE (coloursNear (rowColour (3), background));
+}
+
 TEST_F (OpenBrowser, PreviewCurveIsDimmedWithoutAHighlight)
 {
     // The brightest red along the curve's first segment, with and without a highlight.
